Priming a state return from a damaged federal file should leave the return as it was. Today the records are applied while the file is still being read. When a later record has an impossible length, or the file stops inside a record or inside the block that follows one, priming fails, but the description and the values taken before that point stay in the return. The user then has a half-primed return that is easily mistaken for a good one. A file damaged in one of these ways should be refused before anything is taken from it. Sound files should prime as they do now.

Today read_records does two jobs in one loop. It works out where each record begins and ends, and it acts on each record as soon as its body is in memory. For an 'H' record that means calling take_description, which copies bytes of the body into cdesc, the description of the return. The comment at the top of the file says the same of the values: they are written into the state forms record by record.

The loop learns that the file is damaged only when it reaches the damage. It returns false for a length below 0 or above kMostBody, for a body that comes back short, and for a block after an 'S', 'I' or 'B' record that skip_block cannot drop in full. By then the records before that point have already been applied. prime_MA stores the result in whole, closes the file and goes back to the saved form, and I see nothing on that path that takes the earlier writes back.

A small file shows the effect. Suppose cdesc is blank and the file holds an 'H' record with the description "TAX 1991", followed by a record whose length word is 1. Under the present lines the first turn of the loop puts "TAX 1991" into cdesc. The second turn computes a len of -1 and returns false. Priming has failed, yet the return carries the description of the file that was refused. Any data records between those two would probably leave their amounts behind in the same way.

I want damage to be found before anything is applied, and the simplest way is to walk the file twice. A new check_records reads every record up to the end, keeps nothing, and then seeks back to the start. prime_MA calls read_records only when that walk succeeds. With the file above, check_records gets the 'H' body, meets the len of -1 and returns false, so read_records does not run and cdesc stays blank. The caller still sees a failure: prime_MA gives 0 with its message shown, and the return is primed only on a 1.

I considered undoing the writes after a failure instead. That would mean remembering the description, the field values that were overwritten and any forms that were added on the way, and then restoring them in the right order. It is far more state than the problem deserves, and a new kind of record would need its own undo. Collecting the values in memory and applying them at the end would also work, but it needs a second representation of the records. A second walk over the file needs neither.

The risk with two walks is that they disagree about where a record ends. I therefore move the framing into one function, next_record, and let both walks use it. It returns one of three results: a body was read, the file has ended, or the file is damaged. It also drops the block that follows an 'S', 'I' or 'B' record, with the size supplied by block_after. In read_records those three kinds then have nothing left to do, but they must keep a case of their own, because otherwise they would fall to the default and be handled as ordinary records.

The framing rules themselves must not shift. A length word of 2 gives a len of 0, and such a record is still passed over. A read of the length word that yields fewer than 2 bytes still counts as the end of the file, so a single stray byte at the end is accepted as it is now. I leave that rule alone, because tightening it would refuse files that prime today. For a sound file the second walk sees the same bodies in the same order as the present loop, so the outcome should be the same.

The seek needs care too. dos_seek returns -1 on failure, and a successful seek to the start should give position 0, so I compare the result with 0 and treat anything else as a failed check. Reading on from the wrong place would be worse than refusing the file. SEEK_SET comes from cstdio, which I include directly instead of relying on another header to bring it in.

One case remains outside this guarantee. If the disk fails during the second walk, after the first has succeeded, read_records can still return false with some records already applied. The existing failure path still covers the result and the message, so I keep read_records returning a bool. The cost of the extra walk is one more sequential read of a file that is read once per priming, which I consider acceptable.

Tests should pin down the damaged cases first. One file has a good 'H' record and a good data record followed by a length word of 1, and another ends partway through the block after an 'S' record. In both, prime_MA should return 0 while cdesc, the field values and the number of form instances stay as they were. A sound file should still return 1 with its description and values in place, and the same file with one stray byte at the end should still prime.

@@ -1,5 +1,7 @@
 // Reading a federal return file record by record and writing the values the priming table names
-// into the state forms.
+// into the state forms. The file is walked once to its end before the first value is written, so
+// a damaged file leaves the return as it was.
+#include <cstdio>
 #include <cstring>
 
 #include "calc/calc.h"
@@ -47,6 +49,31 @@
     n -= static_cast<int>(want);
   }
   return true;
+}
+
+// The size of the block that follows a record of the given kind in the file, 0 when none does.
+int block_after(uint8_t kind) {
+  if (kind == 'S') return kSBlock;
+  if (kind == 'I' || kind == 'B') return kIBBlock;
+  return 0;
+}
+
+// What next_record found: a record's body, the end of the file, or a bad length or short read.
+enum class RecordRead { body, end, bad };
+
+// Reads the next record that has a body into body[0 .. len) and drops the block that follows it.
+RecordRead next_record(int h, uint8_t* body, int& len) {
+  for (;;) {
+    uint8_t lb[2];
+    if (platform::dos_read(h, lb, 2) != 2) return RecordRead::end;
+    len = (lb[0] | lb[1] << 8) - 2;
+    if (len < 0 || len > kMostBody) return RecordRead::bad;
+    if (len == 0) continue;
+    if (platform::dos_read(h, body, static_cast<unsigned>(len)) != len) return RecordRead::bad;
+    const int block = block_after(body[0]);
+    if (block > 0 && !skip_block(h, block)) return RecordRead::bad;
+    return RecordRead::body;
+  }
 }
 
 bool in_ma(const prime::Totals& t) {
@@ -166,32 +193,36 @@
     cdesc[k] = static_cast<char>(body[kDescAt + k]);
 }
 
-// Reads every record of the open file; false at a bad length or a short read.
+// Reads and applies every record of the open file; false at a bad length or a short read.
 bool read_records(int h, const primetbl* tbl, prime::Totals& t) {
-  int af = 0;
+  int af = 0, len = 0;
   uint8_t body[kMostBody];
   for (;;) {
-    uint8_t lb[2];
-    if (platform::dos_read(h, lb, 2) != 2) return true;
-    const int len = (lb[0] | lb[1] << 8) - 2;
-    if (len < 0 || len > kMostBody) return false;
-    if (len > 0 && platform::dos_read(h, body, static_cast<unsigned>(len)) != len) return false;
-    if (len == 0) continue;
+    const RecordRead got = next_record(h, body, len);
+    if (got != RecordRead::body) return got == RecordRead::end;
     switch (body[0]) {
       case 'H': take_description(body, len); break;
       case 'S':
-        if (!skip_block(h, kSBlock)) return false;
-        break;
       case 'I':
-      case 'B':
-        if (!skip_block(h, kIBBlock)) return false;
-        break;
+      case 'B': break;  // nothing to prime; next_record dropped the block
       case 'F':
         if (len > 1) af = static_cast<int8_t>(body[1]);
         break;
       default: data_record(tbl, af, body, len, t); break;
     }
   }
+}
+
+// Walks the open file to its end without applying anything, then goes back to its start; false
+// where read_records would fail, or when the file cannot be rewound.
+bool check_records(int h) {
+  int len = 0;
+  uint8_t body[kMostBody];
+  RecordRead got;
+  do {
+    got = next_record(h, body, len);
+  } while (got == RecordRead::body);
+  return got == RecordRead::end && platform::dos_seek(h, 0, SEEK_SET) == 0;
 }
 
 void back_to(int saveform, int savetbl5) {
@@ -225,7 +256,8 @@
     message(kDiskError);
     return 0;
   }
-  const bool whole = read_records(h, tbl, t);
+  // Nothing is taken from the file until it is known to be sound to its end.
+  const bool whole = check_records(h) && read_records(h, tbl, t);
   platform::dos_close(h);
   if (!whole) {
     back_to(saveform, savetbl5);
